Destroying a DelayProxy while connections are still active can take far too long, and in some cases never finishes. With a long round trip the destructor waits for data the proxy is still holding. If a receiver keeps its connection open but stops reading, it waits forever, and a stalled connect to the upstream holds it up as well. Destruction should finish within a fraction of a second whatever the connections are doing, and data still held at that point may be dropped rather than delivered. Until destruction begins, forwarding, delays and end-of-stream handling should stay as they are.

The destructor sets stop_ and then joins the accept thread and every thread in pumps_. It can therefore only be as quick as the slowest of those threads is to notice the flag. The reading half of pump and the accept loop both poll with a 200 ms timeout and look at the flag between polls, so they are usually fine. The trouble lies in the waits that never look at the flag.

There are three of them. The writer thread inside pump calls std::this_thread::sleep_until(c.due), which sleeps for the whole remaining delay. It then calls ::send on a blocking socket, which waits as long as the peer's receive window and the local send buffer are full. Finally, accept_loop calls a blocking ::connect to the upstream port, which can wait a long time if the upstream's listen queue is full and the handshake gets no answer.

The send case is the worst, because it has no upper bound at all. A benchmark may abandon a transfer halfway, keep the client socket open and then let the proxy go out of scope. The writer is stuck in ::send, the pump is stuck in writer.join(), and the destructor is stuck joining that connection's thread. Nothing in the process frees it until the client socket is closed, and that may well happen only after the proxy's destructor has returned.

The sleep case is bounded but still awkward. Suppose the writer takes a chunk whose due time is 5 seconds away, and the proxy is destroyed 100 ms later. Under the present lines the writer sleeps out the remaining 4.9 seconds, sends the chunk, and then goes on to every other chunk in the queue before it stops. With the new waiting, the same writer wakes 200 ms after it began to sleep, sees the flag and leaves, so the destructor waits about 100 ms for it.

For the stalled receiver, take a chunk of 65536 bytes of which the socket accepts 20000 before its buffer is full. Today the ::send for that chunk blocks with no time limit on the remaining 45536 bytes. I want that call to return 20000 and the next one to return EAGAIN instead, so that the writer waits for POLLOUT in steps of 200 ms. If the receiver starts reading again, sending resumes at offset 20000 and no byte is lost or repeated. If the proxy is being destroyed, the writer gives up at the next step.

All of these waits have the same shape, so I put the poll and the flag check into one helper, wait_ready. It returns true once the descriptor has something to report and false once the flag is set. The reader and the accept loop use it too, which replaces their own copies of the 200 ms poll. For them nothing changes: a timeout or an interrupted poll still leads back to the flag check, and a ready descriptor is still handled at once. The sleep gets its own helper, because it waits on a clock and not on a descriptor.

I considered having the destructor shut down every connection's sockets, since that would release a blocked ::send at once. It would need a list of live descriptors shared between the destructor and the connection threads, with a lock to make sure that a descriptor is not shut down after its thread has closed it. It would also do nothing for the sleeping writer. Checking the flag in short steps needs no new shared state and fits the way the file already stops its other loops.

Another option is to wait on the condition variable until the due time and let the reader notify the writer when it sees the flag. That fails when the source has already reached end of stream. The reader has left its loop by then, so nobody is there to notify the writer, which would sleep to the due time as before. Slicing the sleep does not depend on the reader being alive.

The measured delay must not suffer from the slicing. Each step sleeps until the earlier of the chunk's due time and 200 ms from now, so the last step still ends on the due time itself with the steady clock's precision. A chunk due in 450 ms is slept for in steps of about 200, 200 and 50 ms, and a chunk due in 5 ms takes a single step. That is also why I do not use a poll timeout for this wait: it counts whole milliseconds, while the delay is given in microseconds.

Sending tries first and polls only after EAGAIN. When the socket has room, which should be the normal case, a chunk still costs one ::send and no extra system call. I use MSG_DONTWAIT per call and leave the sockets themselves blocking, because the reader treats any ::recv result of zero or less as the end of the stream. A real send error still abandons the current chunk and lets the writer move on to the next one, as it does today.

Once the flag is set, the writer also has to abandon the queue, because otherwise it would go round the loop again for each remaining chunk. It checks the flag after retaking the lock and breaks out, and the existing shutdown of the write side still runs. This is the one difference that a user of the class can notice: a peer may see the stream end in the middle of a message if the proxy is destroyed while data is in transit. End of stream from the source does not set the flag, so in that case the queue is still sent in full before the shutdown.

The upstream connect becomes non-blocking for the duration of the handshake. If ::connect reports EINPROGRESS, the code waits for POLLOUT and then reads SO_ERROR, which is 0 for an established connection and, for example, ECONNREFUSED for a closed port. If the flag is set first, the error stays EINPROGRESS and counts as a failure. A failed connect still closes both sockets and leaves the loop running. The original descriptor flags are restored on success, so the pumps get a blocking socket as before. I keep the connect on the accept thread, so a slow handshake still delays the next accept, but it no longer delays destruction.

The destructor also closes listen_fd_ before it joins the accept thread, so that thread can poll or accept on a descriptor number that has been closed or even reused by another thread. I swap the two calls. The shutdown stays ahead of the join, since it wakes a poll on the listening socket, and the close then happens when no other thread uses the descriptor. The comments that promise delivery of every queued chunk, or that describe only the poll loops as checking the flag, need to be brought into line.

A test should pin down three things, with generous time limits. Destroying a proxy with a round trip of several seconds, just after a client has sent some bytes, should return in well under a second. So should destroying it while a client holds its socket open and leaves many megabytes unread. The third test guards normal forwarding: a client sends a few megabytes, shuts down its write side, and the upstream must receive exactly those bytes followed by end of stream, with the first of them arriving no earlier than half the round trip after it was sent.

@@ -3,18 +3,22 @@
  * direction, each holding every received chunk until half the round trip has passed. The
  * constructor binds a loopback port and starts the accept thread. Each connection gets a thread
  * that runs both pumps and closes both sockets once both have ended. The destructor sets the
- * shared stop flag, which the accept loop and the pumps check after each 200 ms poll, and then
- * joins all the threads.
+ * shared stop flag and joins all the threads. Waits on sockets and on due times are cut into steps
+ * of at most 200 ms with a look at the flag between them, so the joins are short; chunks that are
+ * still held when the flag is set are dropped.
  */
 #include "delay_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,7 +36,71 @@
   std::string bytes;
 };
 
-// Reads from `from`, delivers to `to` once each chunk is due.
+// The longest a thread waits, in milliseconds, before it looks at the stop flag again.
+constexpr int kStopCheckMs = 200;
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report. Returns false if `stop`
+// is set first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps until `due`. Returns false if `stop` is set first.
+bool sleep_until_due(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    // The last step ends on `due` itself, so the steps do not blur the configured delay.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(due, now + std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Sends `bytes`, giving up on a send error, or when `stop` is set while the peer is not reading.
+void send_all(int to, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n =
+        ::send(to, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !wait_ready(to, POLLOUT, stop)) {
+      return;
+    }
+  }
+}
+
+// Connects to the loopback `port`. Returns a blocking socket, or -1 if the connection fails or
+// `stop` is set first.
+int connect_upstream(std::uint16_t port, const std::atomic<bool>& stop) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  // The socket is non-blocking only during the handshake, so that the wait can watch `stop`.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == EINPROGRESS && wait_ready(fd, POLLOUT, stop)) {
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Reads from `from`, delivers to `to` once each chunk is due. Drops what it holds once `stop` is
+// set.
 void pump(int from, int to, std::chrono::microseconds delay, const std::atomic<bool>& stop) {
   // The reader and the writer thread share this queue under `m`, and chunks leave in arrival
   // order, so the delay never reorders bytes.
@@ -45,28 +113,21 @@
     for (;;) {
       cv.wait(lock, [&] { return closed || !queue.empty(); });
       // The queue is empty here only once `closed` is set, so the writer sends every queued chunk
-      // before it stops.
+      // before it stops, unless the stop flag ends the loop below.
       if (queue.empty()) break;
       Chunk c = std::move(queue.front());
       queue.pop_front();
       // The lock is dropped while sleeping and sending so the reader keeps queueing meanwhile;
       // each chunk waits until its own due time, not a delay after the previous chunk.
       lock.unlock();
-      std::this_thread::sleep_until(c.due);
-      std::size_t off = 0;
-      while (off < c.bytes.size()) {
-        const ssize_t n = ::send(to, c.bytes.data() + off, c.bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
+      if (sleep_until_due(c.due, stop)) send_all(to, c.bytes, stop);
       lock.lock();
+      if (stop) break;
     }
     ::shutdown(to, SHUT_WR);
   });
   char buf[65536];
-  while (!stop) {
-    pollfd p{from, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+  while (wait_ready(from, POLLIN, stop)) {
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
     // End of stream or an error on the source ends the pump; the writer then shuts down the write
     // side of `to`, passing the end on.
@@ -107,25 +168,19 @@
   // added while pumps_ is being joined.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // The accept thread uses the descriptor until it ends, so the close comes after the join.
+  acceptor_.join();
   ::close(listen_fd_);
-  acceptor_.join();
   for (auto& t : pumps_) t.join();
 }
 
 void DelayProxy::accept_loop() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, stop_)) {
     const int client = ::accept(listen_fd_, nullptr, nullptr);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(upstream_);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int server = connect_upstream(upstream_, stop_);
+    if (server < 0) {
       ::close(client);
-      ::close(server);
       continue;
     }
     // Nagle's algorithm is turned off on both sockets so small protocol messages go out as soon as
